TMaskEdit lets a program call ValidateEdit, Reset and Clear directly, but the tests never call Reset or Clear and check only that ValidateEdit throws, not its message or where it puts the caret. Please cover these direct calls for incomplete, complete and emptied entries, so that a regression in what forms can call from code is noticed even while the keyboard paths still work.

TCustomMaskEdit declares ValidateEdit, Reset and Clear as public methods, so a form can call them from a button or a menu without any key being pressed. ValidateEdit is documented to raise EDBEditError when something but not everything required is filled in, and to move the caret to the missing place first. Reset is documented to give back the text with which the field was entered, as Esc does. A test that only presses Esc or Tab reaches this behaviour through the key and focus handlers, so a fault that shows only in a direct call could go unnoticed.

The fixture already has Error, which waits for a message that arrives through Application->OnException. That does not suit a direct call, because the exception goes straight to the caller and never reaches that handler. EXPECT_THROW would catch it but discards the message. I therefore add a small fixture helper, Refusal, which calls ValidateEdit, catches EDBEditError and returns its text, or an empty string when nothing is raised. It catches only that class, so an exception of another type still fails the test.

The first half of the new test uses the mask 00-00;1;_ and types 12, which shows 12-__. The caret is then probably already at position 3, so checking for 3 straight away would prove little. I press Home first and wait for SelStart to be 0. Refusal then has to return the message naming 12-__, and SelStart has to be 3. Typing 34 from there gives 12-34, for which Refusal returns an empty string. This shows both that the caret is usable after the error and that a complete entry is accepted. Reset then has to show __-__, because the field was blank when it was entered.

The second half starts from a stored value, with the mask 00-00;0;_ and the text 1234. Typing 9 replaces the selected entry and shows 9_-__. Reset has to bring back 12-34 on screen and 1234 as Text, since this mask leaves the literals out of the value. ValueStored is true at that point. Clear then leaves __-__, ValueStored becomes false, Refusal returns an empty string, and Tab moves the focus to Other. An empty field counts as nothing entered, even though all its places are required.

I leave one combination out on purpose: Reset after Clear. Whether text set by the program becomes the new text to return to is not settled by the comment on Reset, and a test should not fix that by accident. I also do not count OnChange calls here, since this test is about the resulting text, the caret and the validation. Typed text and key presses arrive through the message queue, so those steps wait with Shows or WaitFor, while the results of the direct calls are compared at once.

@@ -67,6 +67,16 @@
         std::string error = Errors.empty() ? std::string() : Errors.front();
         Errors.clear();
         return error;
+    }
+
+    /// Calls ValidateEdit as a program does: the message of its error, or an empty string if it accepts the entry.
+    std::string Refusal() {
+        try {
+            Edit->ValidateEdit();
+        } catch (const EDBEditError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     std::unique_ptr<TForm> Form;
@@ -208,6 +218,37 @@
     EXPECT_TRUE(WaitFor([&] { return Other->Focused(); })) << "optional places may stay empty";
 }
 
+TEST_F(MaskEditTest, ObeysTheProgram) {
+    // Home takes the caret away from the missing place, so ValidateEdit has to bring it back there.
+    Use(u"00-00;1;_");
+    Type(u"12");
+    ASSERT_TRUE(Shows(u"12-__"));
+    PressKey(VK_HOME);
+    ASSERT_TRUE(WaitFor([&] { return Edit->SelStart == 0; }));
+    EXPECT_EQ(Refusal(), "The entry \"12-__\" is not complete. Press Esc to undo it.");
+    EXPECT_EQ(Edit->SelStart, 3) << "at the first place that is missing";
+    Type(u"34");
+    ASSERT_TRUE(Shows(u"12-34"));
+    EXPECT_EQ(Refusal(), "") << "a complete entry is accepted";
+    Edit->Reset();
+    EXPECT_EQ(Edit->EditText, u"__-__") << "the field was entered empty";
+
+    // Reset brings back a whole value; Clear leaves nothing that would have to be completed.
+    Use(u"00-00;0;_", u"1234");
+    Type(u"9");
+    ASSERT_TRUE(Shows(u"9_-__"));
+    Edit->Reset();
+    EXPECT_EQ(Edit->EditText, u"12-34");
+    EXPECT_EQ(Edit->Text, u"1234");
+    EXPECT_TRUE(Edit->ValueStored());
+    Edit->Clear();
+    EXPECT_EQ(Edit->EditText, u"__-__");
+    EXPECT_FALSE(Edit->ValueStored());
+    EXPECT_EQ(Refusal(), "") << "nothing entered is no incomplete entry";
+    PressKey(VK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return Other->Focused(); }));
+}
+
 TEST_F(MaskEditTest, MasksComeAndGo) {
     // A text set before any mask is fitted when the mask arrives.
     Edit->Text = u"1234";
